set_config() accepts either a complete Config record or the three values activation, torque and start_length. It has no way to send a record with one value different: set_config(config, torque=40) is a TypeError today, so a caller who wants to reuse a configuration has to unpack it into three values. set_reporting() already lets keywords replace the flags of its record. Let set_config() do the same with its record through the optional keywords activation, torque and start_length. The caller's record must stay unchanged, existing calls must keep working, and the docstrings should explain the new form.

The set_config() overload that takes a record passes it straight to the library and declares a single argument, config. The other overload takes activation, torque and start_length, and it requires all three. A call such as set_config(config, torque=40) therefore matches neither: the first does not know the keyword, and the second is given a Config where it wants a bool and has no start_length. The result is pybind11's TypeError about incompatible arguments.

The need itself is ordinary: read the configuration, change one value, send it back. Separate setters exist for single values, but they don't help someone who holds a saved record and wants to apply all of it with one difference. set_reporting() already has the right model, since its comment says that a record is sent with the keywords replacing its flags. I want set_config() to follow the same rule, with the keyword names that its three-value form already uses, so that callers have no second vocabulary to learn.

I put the work into a small function, setConfig, which copies the record, overwrites the values that were given, and sends the copy in the same setSystemConfig exchange as before. I considered accepting keywords without a record as well, with the missing values read from the station first. I leave that out, because it would add an exchange and would send an activation command that the caller never asked for. The record therefore stays required in this overload, and three values without a record still belong to the other one.

Take a record with activation True, torque 60 and start length 1.5. Under the present lines set_config(config, torque=40) raises TypeError and sends nothing. Under the new lines the library receives True, 40 and 1.5, while the caller's record still holds 60. With activation=False in place of the torque keyword, the library receives False, 60 and 1.5, and its documented order then puts deactivation first. That works because the replacement happens before the library sees the record, so the order follows the new value and not the old one.

Each keyword defaults to None, and None means that the record's value is kept. The tests inside setConfig have to ask whether the optional holds a value, not whether that value is true; otherwise activation=False or torque=0 would be silently ignored. The activation keyword keeps noconvert, as in the three-value form, so an int such as 1 remains a TypeError. Torque and length go through torqueValue and lengthValue, the same conversions that the three-value form probably uses. Both run before the exchange, so set_config(config, torque=-5) is refused without any traffic. Values that these conversions let through are still left to the library to judge.

Overload resolution needs some care, because both forms now share three keyword names. A call with activation, torque and start_length by keyword and no record cannot match the first overload, since config is missing there, so it falls through to the second as it does now. Three positional values also fall through, because a bool is not a Config. Making the new arguments keyword-only prevents a mixture such as a record followed by a positional bool. The comment about the order of the overloads has to describe this, and the docstring of the three-value form should say that it needs all of its values.

Copying the record has a further benefit. The exchange runs with the GIL released, and the present lambda hands the library a reference to the record that the Python object probably owns. With a copy, another Python thread that touches this record during the exchange cannot affect what is sent. Reading with config() and then sending are still two exchanges, so a change made by someone else in between can be overwritten; the caller accepts that by sending a whole record.

Tests should pin down each keyword alone against a record with different values, including activation=False and torque=0, and check both the values sent and the unchanged record. They should also cover a plain set_config(config), the three values by position and by keyword, a negative torque that produces no traffic, and activation=1 with a record, which must stay a TypeError.

@@ -338,6 +338,20 @@
                                       useDetails ? py::cast(details) : py::object(py::none())));
 }
 
+// A configuration is sent with the keywords replacing its values. They are
+// converted before the exchange, so a negative torque is refused without any
+// traffic; the library judges the other values itself.
+void setConfig(Station& s, const Config& given, const std::optional<bool>& activation,
+               const std::optional<Integer>& torque, const std::optional<Real>& startLength) {
+    // A copy is changed and sent: the caller's record keeps its values, and no other Python thread
+    // can reach what is sent while the GIL is released.
+    Config sent = given;
+    if (activation) sent.systemActivation = *activation;
+    if (torque) sent.cableRetractionTorque = torqueValue(s, *torque);
+    if (startLength) sent.cableRetractionStartLength = lengthValue(*startLength);
+    exchange(s, "setSystemConfig", [&] { s.winch.setSystemConfig(sent); });
+}
+
 using Flag = std::optional<Integer>;
 using Change = Moorwinch::systemStatusConfigChange;
 
@@ -408,6 +422,11 @@
     with moorwinch.Station("/dev/ttyUSB0") as station:
         print(station.status().cable_length)
 
+set_config() takes a configuration record and keywords for the values to replace,
+so a configuration can be sent again with, for example, another torque:
+
+    station.set_config(station.config(), torque=40)
+
 Every call that talks to the station or waits releases the GIL, so other Python
 threads run meanwhile; several threads may share one station, their exchanges
 take turns. T bounds every wait: the exchange lock (T), the reply (T; 10 T for
@@ -523,16 +542,16 @@
             exchange(s, "setSystemActivation", [&] { s.winch.setSystemActivation(active); });
         },
         py::arg("active").noconvert(), "Activates (True) or deactivates (False) the system (reply wait 30 T).");
-    cls.def(
-        "set_config",
-        [](Station& s, const Config& config) {
-            // Overloads are tried in the order they were added: a Config argument matches this
-            // one, and three values match the next.
-            exchange(s, "setSystemConfig", [&] { s.winch.setSystemConfig(config); });
-        },
-        py::arg("config"),
-        "Sends a configuration: deactivation first, or activation last, the torque and\n"
-        "the start length between; the first failure ends it, steps done stay done.");
+    // Overloads are tried in the order they were added: a Config argument matches this one, with
+    // or without keywords; three values without a Config, by position or by keyword, match the
+    // next.
+    cls.def("set_config", &setConfig, py::arg("config"), py::kw_only(),
+            py::arg("activation").noconvert() = py::none(), py::arg("torque") = py::none(),
+            py::arg("start_length") = py::none(),
+            "Sends a configuration: deactivation first, or activation last, the torque and\n"
+            "the start length between; the first failure ends it, steps done stay done.\n"
+            "The keywords given replace the record's values in what is sent; the record\n"
+            "itself is not changed.");
     cls.def(
         "set_config",
         [](Station& s, bool activation, Integer torque, Real startLength) {
@@ -541,7 +560,7 @@
             exchange(s, "setSystemConfig", [&] { s.winch.setSystemConfig(activation, value, length); });
         },
         py::arg("activation").noconvert(), py::arg("torque"), py::arg("start_length"),
-        "The same from the three values.");
+        "The same from the three values without a record; all three are needed.");
     // kw_only keeps the flags keyword-only, and each one left as None arrives as an empty
     // optional.
     cls.def("set_reporting", &setReporting, py::arg("reporting") = py::none(), py::kw_only(),
